VertexFormat::copyData gives wrong items when the destination overlaps the source, except when the formats are equal and both arrays are packed. Widening V3_16 positions to V3_32 in place, for example, overwrites the second source item before it is read. Both copyData overloads should convert overlapping arrays as if the source had been read in full first, for any start offset and pitches, provided each item fits its pitch. This lets a caller re-pitch or convert a stream inside its own buffer. Copies between separate arrays must give the same results as today.

Both copyData overloads walk the items from index 0 upwards, reading each source item and then writing its destination item. That is correct while the arrays are separate. When they share memory, writing item i can destroy source item i + 1 before the loop gets to it. The one overlapping case handled today is equal formats with both pitches equal to the item size, because a single std::memmove covers the whole block. The per-item memmove for other pitches only protects an item against overlap with itself.

Widening V3_16 to V3_32 in place shows the fault. The source pitch is 6, the destination pitch is 12, and the two items are (1, 2, 3) and (4, 5, 6). Item 0 writes the floats 1, 2 and 3 into bytes 0 to 11, while source item 1 sits in bytes 6 to 11. Item 1 is then read from the bytes of those floats and comes out as (16384, 0, 16448). With the new order, item 1 goes first, into bytes 12 to 23, and item 0 follows, so the result is (1, 2, 3) and (4, 5, 6).

Running the whole loop backwards whenever the destination starts at or after the source is not enough. Take equal S_32 items a, b, c and d at bytes 0, 12, 24 and 36, to be written at bytes 12, 16, 20 and 24. Front to back, a lands on b and the result is a, a, c, d. Strictly back to front, d lands on c before c is read. The destination starts ahead of the source and then falls behind it, so neither direction works for every item.

The order I want is decided per item. Items whose destination address is at or past their own source address go first, from last to first. The remaining items follow, from first to last. In the S_32 example b moves from 12 to 16, then a from 0 to 12, then c from 24 to 20, then d from 36 to 24, which gives a, b, c, d.

This holds in general when each item fits its pitch. An item written at or past its own source cannot touch an earlier source item, because those end before its own source begins. If a later item is still waiting for the second pass, that item's destination lies before its source, and the item being written ends no later than that destination begins, so the waiting source is safe as well. The same argument covers the second pass, where every later item still to be read also has its destination before its source.

Copying the source to a temporary buffer would be simpler to argue about, but it makes a conversion helper allocate memory in proportion to the item count. It would also bring in a failure that copyData does not have now. Choosing the order needs no extra storage. Each item is already read completely into a float4 before setData writes it, or moved with memmove, so an item that overlaps its own source needs nothing more.

The ordering belongs in one place, since three loops need it: the equal-format loop, the converting loop and the loop with scale and bias. A small template, copyItems, takes the two arrays, their pitches and item sizes, and a callable that handles one item. The callables are lambdas, so the compiler can probably inline them as it does the present loop bodies. The packed memmove branch stays ahead of it, because it is already correct and is the cheapest route.

I keep the front-to-back order whenever the byte ranges do not meet. This matters if a caller passes a destination pitch smaller than the item, where successive writes overlap and the last one wins. For the same reason a pitch below the item size, which includes every negative pitch, also keeps the present order even when the ranges do meet, since the argument above does not hold there. DIPrimitive.cpp calls copyData with a vertex stream as the destination. Its source is probably a separate array, so it should see no difference.

The overlap check compares addresses as uintptr_t, because ordering pointers into unrelated arrays has no defined result in C++. The comparison between an item's destination and source only matters once the ranges are known to overlap, so plain pointers suffice there. A count of 0 or less still copies nothing: the count test comes first in the overlap condition, and neither loop runs.

Tests should pin the in-place V3_16 to V3_32 case, the reverse narrowing, and the S_32 case where the two passes both have work. Each should run on a shared buffer and be compared with the same call on separate buffers. The scale and bias overload needs its own widening case, with a scale other than 1 so that an item converted twice would show. One check with separate arrays and a destination pitch below the item size would guard the preserved order.

@@ -4,7 +4,7 @@
  * data format through a float4, and compute the box and radius that bound packed three-component
  * positions. Sizes and component counts come from a table indexed by format value, and
  * out-of-range formats count as empty. Builders go through setDataFormat, which checks type and
- * format before it touches a slot.
+ * format before it touches a slot. The array copies accept a destination that overlaps the source.
  */
 #include "gr/VertexFormat.h"
 
@@ -67,6 +67,37 @@
 // Powers of two from 1 to 128 only, so the value fits the uint8_t fields; 12 or 256 is refused.
 bool isAlignment(int align) {
   return align >= 1 && align <= 128 && (align & (align - 1)) == 0;
+}
+
+// Calls copyItem(to, from) once per item. When the arrays share bytes, the order keeps every source
+// item intact until it is read. That needs items that fit their pitches; with a smaller pitch, and
+// for separate arrays, the items run front to back.
+template <class CopyItem>
+void copyItems(uint8_t* dst, int dstPitch, int dstSize, const uint8_t* src, int srcPitch,
+               int srcSize, int count, const CopyItem& copyItem) {
+  // Compared as integers, since pointers into unrelated arrays have no defined order.
+  const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src);
+  const ptrdiff_t last = ptrdiff_t(count) - 1;
+  const bool overlap = count > 0 && dstPitch >= dstSize && srcPitch >= srcSize &&
+                       dstBegin < srcBegin + uintptr_t(last * srcPitch + srcSize) &&
+                       srcBegin < dstBegin + uintptr_t(last * dstPitch + dstSize);
+  // Items that land at or past their own source go first, last to first: they can only overwrite
+  // sources that are already read. The others then follow, first to last.
+  for (int i = count - 1; overlap && i >= 0; --i) {
+    uint8_t* to = dst + ptrdiff_t(i) * dstPitch;
+    const uint8_t* from = src + ptrdiff_t(i) * srcPitch;
+    if (to >= from) {
+      copyItem(to, from);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    uint8_t* to = dst + ptrdiff_t(i) * dstPitch;
+    const uint8_t* from = src + ptrdiff_t(i) * srcPitch;
+    if (!overlap || to < from) {
+      copyItem(to, from);
+    }
+  }
 }
 
 float component(const math::float4& v, int i) {
@@ -359,7 +390,8 @@
 
 // With equal formats items are copied as raw bytes: one memmove when both arrays are packed at the
 // item size, otherwise one per item. Different formats go item by item through a float4 and the
-// item reader and writer. A count of 0 or less copies nothing.
+// item reader and writer. A count of 0 or less copies nothing. The arrays may overlap as long as
+// each item fits its pitch.
 void VertexFormat::copyData(void* dst, int dstPitch, DataFormat dstFormat, const void* src,
                             int srcPitch, DataFormat srcFormat, int count) {
   uint8_t* d = static_cast<uint8_t*>(dst);
@@ -372,32 +404,33 @@
       }
       return;
     }
-    for (int i = 0; i < count; ++i) {
-      std::memmove(d + ptrdiff_t(i) * dstPitch, s + ptrdiff_t(i) * srcPitch, size_t(size));
-    }
+    copyItems(d, dstPitch, size, s, srcPitch, size, count,
+              [=](uint8_t* to, const uint8_t* from) { std::memmove(to, from, size_t(size)); });
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    math::float4 v(0.0f, 0.0f, 0.0f, 0.0f);
-    getData(srcFormat, s + ptrdiff_t(i) * srcPitch, &v);
-    setData(dstFormat, d + ptrdiff_t(i) * dstPitch, v);
-  }
+  copyItems(d, dstPitch, getDataSize(dstFormat), s, srcPitch, getDataSize(srcFormat), count,
+            [=](uint8_t* to, const uint8_t* from) {
+              math::float4 v(0.0f, 0.0f, 0.0f, 0.0f);
+              getData(srcFormat, from, &v);
+              setData(dstFormat, to, v);
+            });
 }
 
 // Always goes through a float4, even for equal formats, as each component becomes value * scale +
-// bias before it is written.
+// bias before it is written. The arrays may overlap as in the form above.
 void VertexFormat::copyData(void* dst, int dstPitch, DataFormat dstFormat, const void* src,
                             int srcPitch, DataFormat srcFormat, const math::float4& scale,
                             const math::float4& bias, int count) {
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
-  for (int i = 0; i < count; ++i) {
-    math::float4 v(0.0f, 0.0f, 0.0f, 0.0f);
-    getData(srcFormat, s + ptrdiff_t(i) * srcPitch, &v);
-    v = math::float4(v.x * scale.x + bias.x, v.y * scale.y + bias.y, v.z * scale.z + bias.z,
-                     v.w * scale.w + bias.w);
-    setData(dstFormat, d + ptrdiff_t(i) * dstPitch, v);
-  }
+  copyItems(d, dstPitch, getDataSize(dstFormat), s, srcPitch, getDataSize(srcFormat), count,
+            [&](uint8_t* to, const uint8_t* from) {
+              math::float4 v(0.0f, 0.0f, 0.0f, 0.0f);
+              getData(srcFormat, from, &v);
+              v = math::float4(v.x * scale.x + bias.x, v.y * scale.y + bias.y,
+                               v.z * scale.z + bias.z, v.w * scale.w + bias.w);
+              setData(dstFormat, to, v);
+            });
 }
 
 namespace {
